Sharpen the panel tests around reaching a control by its name. The first-name-wins check skips the legacy label, so which of two legacy labels holds a name is untested. The test of `SetUIVisible` only sets a button against an image, although the call searches several kinds in a documented order and does not serve scroll views. Setting and reading input fields, toggles and sliders through their names, and hiding a button, input field or text through its own call, also need checks on controls that exist. Game code knows controls only by name, so a wrong pick would go unnoticed.

Game code reaches a panel's controls only through their names, so the essential question for each by-name call is which object it ends up acting on. The present tests answer that question in part. I want the answer pinned for the legacy label map, for the value calls of input fields, toggles and sliders, and for the calls that hide a single control.

The first gap is in the test that claims every map keeps the first control of a name. It puts all eight kinds on two objects called "Quit", and its loop then skips the legacy kind with `continue`, because the text label shadows it. What remains for that map is a check that `Held("legacy text", "Quit")` is null. That is a correct statement about shadowing, but it says nothing about which of two legacy labels wins.

A concrete case shows the hole. Suppose the legacy map kept the last label of a name instead of the first. Under the present lines "Quit" would still give null, since a text label holds that name, and the test would pass. With two legacy labels called "Gold", one inside the inactive group and one directly under the root, the same mistake would return the later label, and a comparison with `nestedGold` would fail.

I add that pair to the same test instead of removing the `continue`. The skip is right for "Quit", and the null check has to stay. A name that no text label uses is the only way to give the legacy map a real choice. The nested label is created before `group->SetActive(false)`, so it also has to be found in an inactive branch, like the other nested controls.

The second gap is `SetUIVisible`. The present check hides "Icon" and expects the button to go inactive while the image stays active. `BasePanel` documents a longer search: buttons, input fields, texts, toggles, sliders, images, in that order. If images were searched before sliders, the button would still win over the image and the present check would still pass.

To pin the whole order I run one round per kind. Round `first` creates an "Icon" for that kind and for every kind after it in the search, in reverse, so that hierarchy order always favours the wrong candidate. Exactly one holder may then go inactive, and it must be the one at index `first`. In the slider round the holders are the image and then the slider, and a search that preferred images would leave the slider active and fail.

Checking only neighbouring kinds would take fewer objects. I prefer the full tail of the list, because a failure then names the control that was hidden by mistake, whichever kind it is. The cost is small, since the test never runs a frame. `SCOPED_TRACE` gives the kind of the round, and the message on the expectation gives the kind of the holder.

Each round needs its own panel. Hiding a control does not free its name, because the maps hold inactive controls too, so a second call on one panel would reach the same control again. That property is also useful: calling `SetUIVisible("Icon", true)` afterwards must bring the same holder back, and I check that in every round. The panels get different object names, because a panel registers with the manager under its name and I do not want the rounds to compete for one entry.

The list of kinds comes from `EveryKind`, with the scroll view taken out by a small helper. Writing a second table of kinds and factories would be the alternative, but the two could drift apart. The helper relies on `EveryKind` having the same order as the search, so its comment says so. If someone reorders that list, the rounds fail instead of quietly checking less.

The scroll view deserves its own test, because it is the odd one out. The panel holds it in a map, yet the documented search does not include it. With a scroll view called "List", the call must leave the object active and log "未找到名为 List 的UI组件", the same form of message that other missing names probably get from this call. I also check that `Held` finds the scroll view, so the warning cannot be explained by a failed collection.

The calls that belong to one kind follow a different rule from `SetUIVisible`: the kind is fixed, so another kind with the same name must not be touched. I give a button, an input field and a text label the name "Icon" and hide them one after another, starting with the input field. After `SetInputFieldVisible` the button must still be active, whereas `SetUIVisible` would have picked the button. The text and the button follow, each with its own call.

For values, I set an input field, a toggle and a slider through the panel and read them both on the control and through the panel. Reading in both places matters, since a pair of calls that agreed only with each other would pass a pure round trip. Each name also has a second holder that must keep its initial value. Then I change the controls directly, for example the slider from 0.25 to 0.75, and `GetSliderValue` must return 0.75, so a stale copy inside the panel would be caught.

The slider values need some care. The default range of `pf::Slider` runs from 0 to 1, so 0.25 and 0.75 are neither clamped nor rounded, and both are exact in binary, which makes a plain `EXPECT_EQ` safe. I do not assert whether `SetToggleIsOn` reports through `OnValueChanged`, because the declaration does not promise it. The value test ends by expecting an empty log, since every name in it exists.

The comment at the top of the tests lists callbacks, text look-ups, warnings and registration as the subject, so it has to mention the calls that read, set and hide a control. The existing expectations stay as they are, and the program itself does not change. These tests describe behaviour that the panel's declarations already promise, so a failure in any of them would point to a real difference between the panel and its documentation.

@@ -1,5 +1,6 @@
-// Panel base: controls found by name (first name wins), their callbacks, the text look-ups and
-// their warnings, and registration with the UI manager.
+// Panel base: controls found by name (first name wins), their callbacks, the calls that read, set
+// and hide one control by its name, the text look-ups and their warnings, and registration with
+// the UI manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,14 @@
     };
 }
 
+// The kinds SetUIVisible searches, in the order it searches them. EveryKind lists them in that
+// order already, so only the scroll view, which SetUIVisible does not serve, has to go.
+std::vector<ControlKind> KindsSetUIVisibleSearches() {
+    std::vector<ControlKind> kinds = EveryKind();
+    std::erase_if(kinds, [](const ControlKind& k) { return k.kind == "scroll view"; });
+    return kinds;
+}
+
 TEST_F(PanelTest, EveryMapKeepsTheFirstControlOfANameInHierarchyOrderInactiveOnesIncluded) {
     // Panel > Group (inactive) > Quit, then Panel > Quit: the nested one comes first.
     pf::SceneObject* group = Child("Group", root);
@@ -114,6 +123,10 @@
     // Both objects get all eight kinds, so each map has two candidates named "Quit" to choose
     // from.
     for (const ControlKind& k : EveryKind()) made.emplace_back(k.add(*nested), k.add(*later));
+    // Legacy labels get a pair under a name that no text label holds; under "Quit" they are
+    // shadowed and their map has nothing to choose from.
+    pf::LegacyTextLabel* nestedGold = Child("Gold", group)->AddBehaviour<pf::LegacyTextLabel>();
+    Child("Gold", root)->AddBehaviour<pf::LegacyTextLabel>();
     // Done before the panel is made, so collection has to look into inactive branches to find the
     // nested controls.
     group->SetActive(false);
@@ -127,6 +140,7 @@
         EXPECT_EQ(panel->Held(kinds[i].kind, "Quit"), made[i].first) << kinds[i].kind;
     }
     EXPECT_EQ(panel->Held("legacy text", "Quit"), nullptr) << "a text label already holds the name";
+    EXPECT_EQ(panel->Held("legacy text", "Gold"), nestedGold);
 }
 
 TEST_F(PanelTest, OnlyTheFirstButtonOfANameReachesOnClick) {
@@ -252,6 +266,44 @@
     // The single line comes from GetText_Legacy, as GetText found its label. The legacy label
     // never entered its map, so it cannot be reached by name.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"未找到名为 Gold 的文本组件"});
+}
+
+TEST_F(PanelTest, InputFieldsTogglesAndSlidersAreSetAndReadThroughTheirNames) {
+    pf::InputField* field = Child("Nickname", root)->AddBehaviour<pf::InputField>();
+    pf::Toggle* sound = Child("Sound", root)->AddBehaviour<pf::Toggle>();
+    pf::Slider* volume = Child("Volume", root)->AddBehaviour<pf::Slider>();
+    // Later holders of the same names, which the calls have to leave alone.
+    pf::InputField* laterField = Child("Nickname", root)->AddBehaviour<pf::InputField>();
+    pf::Toggle* laterSound = Child("Sound", root)->AddBehaviour<pf::Toggle>();
+    pf::Slider* laterVolume = Child("Volume", root)->AddBehaviour<pf::Slider>();
+    ProbePanel* panel = MakePanel();
+    EXPECT_EQ(panel->GetInputField("Nickname"), field);
+    EXPECT_EQ(panel->GetToggle("Sound"), sound);
+    EXPECT_EQ(panel->GetSlider("Volume"), volume);
+
+    panel->SetInputFieldText("Nickname", "Pike");
+    panel->SetToggleIsOn("Sound", true);
+    // Inside the default range of 0 to 1, so the slider has no reason to clamp it.
+    panel->SetSliderValue("Volume", 0.25f);
+    EXPECT_EQ(field->text, "Pike");
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_EQ(volume->value, 0.25f);
+    EXPECT_EQ(panel->GetInputFieldText("Nickname"), "Pike");
+    EXPECT_TRUE(panel->GetToggleIsOn("Sound"));
+    EXPECT_EQ(panel->GetSliderValue("Volume"), 0.25f);
+    EXPECT_TRUE(laterField->text.empty());
+    EXPECT_FALSE(laterSound->isOn);
+    EXPECT_EQ(laterVolume->value, 0.0f);
+
+    // Changed on the controls themselves, as a player does it: the panel must not answer from a
+    // copy of what it set before.
+    field->SetText("Carp");
+    sound->SetIsOn(false);
+    volume->SetValue(0.75f);
+    EXPECT_EQ(panel->GetInputFieldText("Nickname"), "Carp");
+    EXPECT_FALSE(panel->GetToggleIsOn("Sound"));
+    EXPECT_EQ(panel->GetSliderValue("Volume"), 0.75f);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PanelTest, MissingNamesWarnForTheirKindAndGiveTheEmptyValue) {
@@ -298,6 +350,60 @@
     EXPECT_TRUE(image->ActiveSelf());
 }
 
+TEST_F(PanelTest, SetUIVisibleActsOnlyOnTheKindItSearchesFirst) {
+    const std::vector<ControlKind> kinds = KindsSetUIVisibleSearches();
+    for (size_t first = 0; first < kinds.size(); ++first) {
+        SCOPED_TRACE(kinds[first].kind);
+        // A panel per round, because a hidden control still holds its name.
+        pf::SceneObject* own = engine.CreateObject("Panel " + kinds[first].kind);
+        // The kinds from `first` on, created in reverse: hierarchy order favours the wrong ones.
+        std::vector<pf::SceneObject*> holders(kinds.size(), nullptr);
+        for (size_t i = kinds.size(); i-- > first;) {
+            holders[i] = Child("Icon", own);
+            kinds[i].add(*holders[i]);
+        }
+        ProbePanel* panel = own->AddBehaviour<ProbePanel>();
+
+        panel->SetUIVisible("Icon", false);
+        for (size_t i = first; i < kinds.size(); ++i)
+            EXPECT_EQ(holders[i]->ActiveSelf(), i != first) << kinds[i].kind;
+        panel->SetUIVisible("Icon", true);
+        EXPECT_TRUE(holders[first]->ActiveSelf());
+    }
+}
+
+TEST_F(PanelTest, SetUIVisibleDoesNotServeScrollViews) {
+    pf::SceneObject* list = Child("List", root);
+    list->AddBehaviour<pf::ScrollView>();
+    ProbePanel* panel = MakePanel();
+    ASSERT_NE(panel->Held("scroll view", "List"), nullptr);
+
+    panel->SetUIVisible("List", false);
+    EXPECT_TRUE(list->ActiveSelf());
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"未找到名为 List 的UI组件"});
+}
+
+TEST_F(PanelTest, AVisibilityCallForOneKindLeavesOtherKindsOfTheNameAlone) {
+    pf::SceneObject* button = Child("Icon", root);
+    button->AddBehaviour<pf::Button>();
+    pf::SceneObject* field = Child("Icon", root);
+    field->AddBehaviour<pf::InputField>();
+    pf::SceneObject* label = Child("Icon", root);
+    label->AddBehaviour<pf::TextLabel>();
+    ProbePanel* panel = MakePanel();
+
+    // The button goes last: SetUIVisible would have taken it first.
+    panel->SetInputFieldVisible("Icon", false);
+    EXPECT_FALSE(field->ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_TRUE(button->ActiveSelf());
+    panel->SetTextVisible("Icon", false);
+    EXPECT_FALSE(label->ActiveSelf());
+    EXPECT_TRUE(button->ActiveSelf());
+    panel->SetButtonVisible("Icon", false);
+    EXPECT_FALSE(button->ActiveSelf());
+}
+
 TEST_F(PanelTest, APanelRegistersUnderItsNameAndLeavesTheRegistryWhenDestroyed) {
     ProbePanel* panel = MakePanel();
     ASSERT_TRUE(UIManager::HasInstance()) << "registration makes a manager when there is none";
